When the control-change column holds more ships and crew members than fit, nothing on screen shows that rows lie out of view. A player who never tries the wheel can believe the visible rows are the whole fleet. The topmost visible row should show an arrow when rows are hidden above it, and the bottommost one when rows are hidden below it. While tooltips are on, hovering over such a row should say how many are hidden on each side. The arrow may cover the end of a long label. Clicking a row stays as it is.

The column keeps a pool of button windows, and mirror hands them out to the rows whose shown flag is set. A row that is not shown is skipped by the continue in the loop and leaves no trace on screen. The player therefore sees a stack of buttons that looks the same whether it is the complete list or a slice from the middle of it.

The missing piece is information, not scrolling. The wheel and the keyboard row already move the list and call mirror again, as the comment at the top says. A player has to know that there is something to scroll to, though, and at present the way to find out is to try the wheel or the keyboard. With a large fleet that is a real gap, because a ship below the bottom edge looks like a ship that does not exist.

mirror already has what it needs for a cue. It walks the full list in order, and each entry says whether it is shown. The number of unshown entries before the first shown row is the number hidden above, and the number after the last shown row is the number hidden below. I count both with a small helper, count_hidden, before the loop starts, because the loop cannot know that a row is the last shown one until it has gone past it.

The obvious place to paint a cue would be the column's own draw, which already paints the backdrop. I decide against it because the buttons are child windows on top of that picture. An arrow painted there would be visible only where no button lies, and whether the column has such a free strip depends on widths that I would have to check. A cue that can vanish under a button is not worth having.

A separate overlay window for the arrows would always be visible, but it would take the mouse clicks meant for the row beneath it. The task says that clicking stays as it is, so the arrow has to be part of the row's own picture. That points to the button itself drawing it.

control_change_button is declared in the header, and I want to leave that declaration alone. The pool stores pointers to control_change_button, so it can equally hold objects of a class derived from it. I put that class, edge_row_button, in an unnamed namespace in this file, inherit the constructor and override draw, which the base declares virtual. Code that reads the pool through button_windows still gets the same pointer type.

mirror then needs the derived type to pass the counts on, and a static_cast gives it. The cast is sound because the push_back just above it creates an edge_row_button, and windows_ is a private member that is probably filled nowhere else. A dynamic_cast would only add a failure branch that could never be taken.

Take ten rows with rows 2 to 6 shown, the example already used in the comment in mirror. Today windows 0 to 4 get their labels and positions, and nothing on them mentions the other five rows. With the change, count_hidden gives 2 above and 3 below. Window 0 shows row 2, which equals the count above, so it gets an up arrow and the tooltip "2 more above". Window 4 shows row 6, and 6 + 1 + 3 equals 10, so it gets a down arrow and "3 more below". Windows 1 to 3 get zero for both counts and look as they do today.

The arrow has to be legible on whatever colours the button has, and those come from the theme. I draw it in white over a black triangle that is one pixel larger on each side, so it stands out on light and dark buttons alike. Its size follows the bitmap height, since rows grow with the display text scale. On the default 120 by 16 row the arrow is 3 pixels high and centred at x 112. The up arrow fills rows 4 to 6 with its outline on rows 3 to 7, and the down arrow fills rows 9 to 11 with its outline on rows 8 to 12.

Those positions also settle the case of a very low window with a single visible row. That row is both the first and the last shown one, so it needs both arrows. At 16 pixels the two outlines meet without overlapping, and the tooltip joins the two counts, for example "2 more above, 3 more below". The arrow does cover the right end of a label that runs that far. I accept this because at most two rows are affected and one scroll step usually moves the row away from the edge.

Pool windows are reused for other rows on each scroll, so a stale arrow is the main danger. I avoid it by calling set_hidden_rows for each window handed out, with zeros included, instead of only for the edge rows. Windows left over at the end are hidden, and they receive fresh counts when they are next used. If no row is shown at all, count_hidden puts the whole list into the count above, which is harmless because the loop then hands out no window.

mirror can run often, so set_hidden_rows does nothing when both counts are the same as before. When only the number changes, say from 3 below to 2 below, the tooltip is replaced but the picture is still right, so there is no repaint. A repaint is asked for only when an arrow appears or disappears. This follows the rule that mirror already applies to the label and the description, which are set only on change.

I leave the words for speech and the screen reader's description alone. They describe the row itself, and the description is compared with state_words to decide whether to tell it again, so mixing scroll counts into it would break that comparison. The tooltip goes through set_tooltip, which shows text only while tooltips are on, so the player's setting is respected without any extra code here.

A test should build a list longer than the window and check tooltip_text on the first and last shown buttons, then scroll to each end and check that the matching text becomes empty. It should also check that a list which fits leaves the text empty on all rows. For the picture, rendering the last shown button and reading pixel (112, 11) on a 120 by 16 row should give white while rows are hidden below. A window with room for one row covers the case with both arrows.

@@ -4,13 +4,96 @@
  * the shown rows in order. A click goes back through the owner to the list, which acts on it
  * through the port, and the focus callback follows. The wheel and the keyboard row scroll the list
  * and mirror again, and draw paints the matching part of the parent's backdrop behind the buttons.
+ * The first and last shown rows carry an arrow and a tooltip while more rows lie beyond them.
  */
 #include "displays/wx/control_change_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/game_model.h"
+
+namespace {
+
+// How many rows of the list lie out of view on each side of the shown ones.
+struct hidden_rows {
+    size_t above = 0;
+    size_t below = 0;
+};
+
+// With no row shown at all, every row counts as above.
+hidden_rows count_hidden(const std::vector<control_change_button_state>& rows) {
+    hidden_rows hidden;
+    while (hidden.above < rows.size() && !rows[hidden.above].shown) hidden.above++;
+    while (hidden.above + hidden.below < rows.size() && !rows[rows.size() - 1 - hidden.below].shown)
+        hidden.below++;
+    return hidden;
+}
+
+// The button the pool is made of: a row that can also say that the list goes on beyond it, with an
+// arrow at its right end and the number of hidden rows as its tooltip.
+class edge_row_button : public control_change_button {
+  public:
+    using control_change_button::control_change_button;
+
+    // Zero on a side: no arrow and no words for it.
+    void set_hidden_rows(size_t above, size_t below) {
+        if (above == above_ && below == below_)
+            return;
+        // A changed number alone changes the tooltip but not the picture.
+        const bool arrows_changed = (above > 0) != (above_ > 0) || (below > 0) != (below_ > 0);
+        above_ = above;
+        below_ = below;
+        set_tooltip(hidden_words());
+        if (arrows_changed)
+            refresh();
+    }
+
+    void draw(velk_bitmap& bitmap) override {
+        control_change_button::draw(bitmap);
+        if (above_ > 0)
+            draw_arrow(bitmap, true);
+        if (below_ > 0)
+            draw_arrow(bitmap, false);
+    }
+
+  private:
+    // Example: "2 more above, 3 more below" when a single row fits.
+    std::wstring hidden_words() const {
+        std::wstring words;
+        if (above_ > 0)
+            words = std::to_wstring(above_) + L" more above";
+        if (below_ > 0) {
+            if (!words.empty())
+                words += L", ";
+            words += std::to_wstring(below_) + L" more below";
+        }
+        return words;
+    }
+
+    // A white triangle over a black one that is a pixel larger, so it shows on any button colour.
+    // The up arrow sits in the upper half and the down arrow in the lower, so a row can hold both.
+    static void draw_arrow(velk_bitmap& bitmap, bool up) {
+        const int size = std::max(2, bitmap.height() / 5);
+        const int inset = bitmap.height() / 4;
+        const int center = bitmap.width() - 1 - inset - size;
+        const int tip = up ? inset : bitmap.height() - 1 - inset;
+        const int step = up ? 1 : -1;
+        for (int i = -1; i <= size; i++)
+            bitmap.DrawFilledRectangle(center - i - 1, tip + i * step, center + i + 1, tip + i * step,
+                                       velk_color(0, 0, 0));
+        for (int i = 0; i < size; i++)
+            bitmap.DrawFilledRectangle(center - i, tip + i * step, center + i, tip + i * step,
+                                       velk_color(255, 255, 255));
+    }
+
+    size_t above_ = 0;
+    size_t below_ = 0;
+};
+
+}  // namespace
 
 control_change_button::control_change_button(wxWindow* parent, control_change_window* owner)
     : newbie_flashable_button(parent, wxID_ANY), owner_(owner) {
@@ -55,14 +138,17 @@
     // Example: with rows 2 to 6 of 10 shown, windows 0 to 4 are used and any from 5 on are hidden.
     size_t used = 0;
     const auto& buttons = list_.buttons();
+    // In the same example 2 rows are hidden above and 3 below.
+    const hidden_rows hidden = count_hidden(buttons);
     for (size_t row = 0; row < buttons.size(); row++) {
         const control_change_button_state& state = buttons[row];
         if (!state.shown)
             continue;
         // The pool only grows; spare windows are hidden, never destroyed.
         if (used == windows_.size())
-            windows_.push_back(new control_change_button(this, this));
-        control_change_button* window = windows_[used++];
+            windows_.push_back(new edge_row_button(this, this));
+        // The pool holds no other kind of button, so the cast is safe.
+        edge_row_button* window = static_cast<edge_row_button*>(windows_[used++]);
         window->row = row;
         // Set only on change, so unchanged rows cause no label or screen reader update.
         if (window->label() != state.label)
@@ -80,6 +166,9 @@
         // The mark compares the full list index, not the window's place in the pool.
         window->set_focus_mark(int(row) == keyboard_row_);
         window->set_position_and_size(state.x, state.y, state.width, state.height);
+        // Told to every window, so one that leaves the edge of the column loses its arrow.
+        window->set_hidden_rows(row == hidden.above ? hidden.above : 0,
+                                row + 1 + hidden.below == buttons.size() ? hidden.below : 0);
         window->Show();
     }
     // Windows left over from a time when more rows showed are hidden.
